The scripted camera creates several image boxes only for a STANDARD display format. A film box asking for ROW or COL gets a single image box, so tests cannot stage films with uneven rows or columns. It should offer as many image boxes as those formats list.

When a film box is created, Respond searches the encoded data set for "STANDARD\" and lets sscanf read two numbers into columns and rows. Both start at 1, so any other display format falls through as one image box. That is wrong for ROW and COL, whose numbers give the image boxes in each row or column. A client that sends one image per position would probably run short of image box UIDs, and the fault would lie in the camera, not in the client.

The numbers in these formats have to be added, not multiplied, and there can be any number of them, so the existing "%d,%d" pattern does not fit. I prefer a small helper, SumCounts, that reads one count at a time and goes on only while a comma follows. The total goes into columns while rows stays 1, so the product of the two is still the number of boxes. The STANDARD search still comes first with the same sscanf call, which leaves its results as they are.

With "ROW\1,2" the present lines find no match and leave 1 by 1, so one image box. The new lines add 1 and 2 and give three. "COL\2,2,1" likewise goes from one to five, while "STANDARD\2,3" gives six before and after.

The text sits among raw encoded bytes, so the end of the list matters. "ROW\1,2" has seven characters and is padded with a blank to an even length; the helper sees that blank after the 2 and stops there. If no count follows the backslash, the helper returns 1, the number such a format gets today. A test should create a film box with an uneven ROW format and one with a COL format of three counts, and check the number of referenced image boxes. A STANDARD case beside them guards the existing path.

@@ -287,6 +287,18 @@
   o->PushSequenceItem(item);
 }
 
+// Adds up a comma-separated list of counts: "1,2" gives 3. The list ends at the first character
+// after a count that is no comma, such as the padding blank; without any count the sum is 1.
+static int SumCounts(const char* p) {
+  int total = 0, count = 0, used = 0;
+  while (sscanf(p, "%d%n", &count, &used) == 1) {
+    total += count;
+    if (p[used] != ',') break;
+    p += used + 1;
+  }
+  return total > 0 ? total : 1;
+}
+
 void ScriptedScp::Respond(const ScpRequest& r, uint8_t ctx, DataObject* request) {
   const std::string& cls = r.classUid;
   CommandObject* c = nullptr;
@@ -306,10 +318,16 @@
         int columns = 1, rows = 1;
         std::string set(r.dataSet.begin(), r.dataSet.end());
         // Implicit VR leaves text as plain characters, so the encoded bytes can be searched
-        // directly. "STANDARD\2,3" gives 2 columns and 3 rows, so six image boxes; without a match
-        // there is one.
+        // directly. "STANDARD\2,3" gives 2 columns and 3 rows, so six image boxes. "ROW\1,2" and
+        // "COL\1,2" list the boxes of each row or column, so three; without a match there is one.
         size_t at = set.find("STANDARD\\");
-        if (at != std::string::npos) sscanf(set.c_str() + at + 9, "%d,%d", &columns, &rows);
+        if (at != std::string::npos) {
+          sscanf(set.c_str() + at + 9, "%d,%d", &columns, &rows);
+        } else {
+          at = set.find("ROW\\");
+          if (at == std::string::npos) at = set.find("COL\\");
+          if (at != std::string::npos) columns = SumCounts(set.c_str() + at + 4); // rows stays 1
+        }
         if (!script_.filmBoxWithoutImageSequence) {
           d = new DataSetObject;
           DataElement* sq = new DataElement(0x2010, 0x0510, 0, nullptr, 0);
